The serve memory benchmark says it measures zarvo under 300 idle connections and 1,000 requests a second, but it reads the loaded memory only after the last request is answered and the request connections are closed. A peak during the load goes unseen. It also prints the asked rate even if the server falls behind, and it exits with 0 when a memory target is missed. Report the highest resident and private anonymous memory during the load, still show resident memory afterwards, print the rate answered, and fail the run when a memory target is missed.

The loaded figures do not describe the moment that the output claims. `paced` joins its threads before it returns, and each thread closes its connection once its loop ends. Only then does `main` read `VmRSS` and `RssAnon`. The line that starts "with %zu idle connections and 1,000 req/s" therefore reports a process that still holds the idle connections but no longer answers any requests.

That matters because the targets of 24 MiB resident and 8 MiB private anonymous are meant for the loaded state. Buffers for answers in flight may already be freed by the time of the reading. Whether the allocator returns that memory to the system is probably a matter of luck, so a single late reading can come out below the real peak. I want the highest value seen while the requests run.

The rate has a similar problem. Each thread sleeps until `due` and then advances `due` by `interval`, whether or not the answer came in time. When the server is slow, `sleep_until` returns at once, and the loop still sends every request that falls due before `start + duration`. The run simply takes longer, and the output still says 1,000 req/s.

Here is that case in numbers. With a rate of 1,000 over 4 connections, `interval` is 4 ms, so each connection sends 1,250 requests. If every answer took 5 ms, a connection would need about 6.25 s instead of 5 s, and the real rate would be about 800 a second. Today that run prints 1,000 req/s with 0 failed. With the answered requests divided by the elapsed time, it prints about 800 answered next to the 1,000 asked.

The third gap is the exit status. The final return checks that `kib` and `loaded` are above 0 and that `failed` is 0, but it compares no value with its target. A first reading of 17,408 KiB prints 17.0 MiB beside a target of 16 MiB, and the program can still exit with 0. A script that looks only at the status would take that for a pass. With the comparison in place, the same reading makes the status 1.

For the peak I use a small class, `PeakMemory`, with its own thread that reads both fields every 50 ms and keeps the maximum of each. Reading inside the request threads would be shorter, but the file access would then sit between two paced requests and disturb the rate being measured. A single reading halfway through the load would be simpler still, but it would only move the guess to another moment. Over 5 s, a 50 ms pause gives up to about 100 readings, which is little extra work beside 1,000 requests a second.

I also consider `VmHWM`, the kernel's own high-water mark for resident memory. It covers the whole life of the process, so a spike during startup would count against the load. It also has no counterpart for private anonymous memory, which has its own target here. Sampling treats both values alike and limits them to the period of interest, at the price of missing a spike shorter than the pause.

The thread needs some care with lifetimes. `thread_` is declared last, so the process id, the stop flag and both peaks are initialised before `run` can touch them. The peaks are plain `long` values, which is safe because `main` calls `stop` before reading them, and the join in `stop` orders those accesses. The destructor also calls `stop`, and the `joinable` check makes that second call harmless.

A peak alone would lose something that the present code catches. `procKiB` returns -1 when a field is absent, as it is for a process that has ended, so a late reading of -1 makes the run fail today. A maximum would hide that behind earlier good samples. I therefore keep the resident reading after the load, print it as the value afterwards, and still require it to be above 0. It also stays comparable with figures from earlier runs.

For example, suppose zarvo holds 26,112 KiB at its highest during the load and 22,528 KiB once the load is over. Today the output shows 22.0 MiB against the target of 24 MiB, and the run passes if no request failed. With sampling it shows a peak of 25.5 MiB and 22.0 MiB afterwards, and the run fails because 25.5 MiB is above the target.

The limits become named constants in MiB, used both for printing and for comparing, so that the text and the verdict cannot drift apart. A value exactly on its target passes, in keeping with the printed "<=". A reading of -1 or 0 counts as a miss, which now also applies to `RssAnon`, a field that the exit status ignores today. I leave the answered rate as a reported figure without a limit, because it depends on the machine as much as on the server.

What should be pinned down is mostly the boundary: 16,384 KiB passes for the first reading, while 16,385 KiB and -1 do not. A slow server should lower the answered rate without raising the failed count. The wording of the second line and the meaning of the status both change, so it still has to be checked whether any script parses that line or runs this program with a build that uses far more memory, such as one with a sanitizer.

@@ -2,8 +2,10 @@
 // interval, lets the monitor poll a few times, and reports zarvo's resident
 // memory (target: at most 16 MiB). Then, with 300 idle connections open and
 // GET /api/v1/status at a steady 1,000 requests a second over 4 keep-alive
-// connections for 5 s, its resident memory (target: at most 24 MiB) and its
-// private anonymous memory (target: at most 8 MiB).
+// connections for 5 s, the highest its resident memory (target: at most
+// 24 MiB) and its private anonymous memory (target: at most 8 MiB) get while
+// the requests run, and the rate at which they were answered. Exits with 0
+// only when the targets are met and no request failed.
 //
 //   build/bench/serve_rss_bench [more serve flags]
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +32,51 @@
 
 namespace {
 
+// The targets.
+constexpr long kRunningRssMiB = 16;
+constexpr long kLoadedRssMiB = 24;
+constexpr long kLoadedAnonMiB = 8;
+
 long rssKiB(pid_t pid) { return zarvo::bench::procKiB(pid, "status", "VmRSS"); }
+long anonKiB(pid_t pid) { return zarvo::bench::procKiB(pid, "status", "RssAnon"); }
+
+// Whether `kib` was read at all and is at most `mib`.
+bool within(long kib, long mib) { return kib > 0 && kib <= mib * 1024; }
+
+// Reads a process's memory every 50 ms on a thread of its own, until
+// stop(), and keeps the highest values.
+class PeakMemory {
+ public:
+  explicit PeakMemory(pid_t pid) : pid_(pid), thread_([this] { run(); }) {}
+  ~PeakMemory() { stop(); }
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // In KiB, -1 when never read. To be called after stop().
+  long rss() const { return rss_; }
+  long anon() const { return anon_; }
+
+ private:
+  void run() {
+    while (!stopping_) {
+      rss_ = std::max(rss_, rssKiB(pid_));
+      anon_ = std::max(anon_, anonKiB(pid_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  pid_t pid_;
+  std::atomic<bool> stopping_{false};
+  long rss_ = -1;
+  long anon_ = -1;
+  std::thread thread_;  // last, as run() uses the members above
+};
+
+struct Load {
+  int failed = 0;
+  double rate = 0;  // requests answered a second
+};
 
 using zarvo::bench::connectTo;
 
@@ -38,11 +85,13 @@
 }
 
 // GET `path` at `rate` a second over `connections` keep-alive connections
-// for `duration`. The number of failed requests.
-int paced(int port, const std::string& path, int rate, int connections, seconds duration) {
+// for `duration`; longer when the server falls behind, which lowers the
+// rate in the result.
+Load paced(int port, const std::string& path, int rate, int connections, seconds duration) {
   using Clock = std::chrono::steady_clock;
   auto interval = std::chrono::nanoseconds(seconds(1)) / (rate / connections);
   auto start = Clock::now();
+  std::atomic<int> answered{0};
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
@@ -51,14 +100,15 @@
       auto due = start + interval * c / connections;
       while (due < start + duration) {
         std::this_thread::sleep_until(due);
-        if (fd < 0 || !get(fd, path)) ++failed;
+        ++(fd >= 0 && get(fd, path) ? answered : failed);
         due += interval;
       }
       if (fd >= 0) ::close(fd);
     });
   }
   for (std::thread& t : threads) t.join();
-  return failed;
+  std::chrono::duration<double> took = Clock::now() - start;
+  return {failed.load(), answered.load() / took.count()};
 }
 
 }  // namespace
@@ -82,8 +132,8 @@
   // A few more polls and a players fetch worth of time.
   zarvo.waitForLine("never printed", seconds(5));
   long kib = rssKiB(zarvo.pid());
-  std::printf("zarvo serve resident memory with the game running: %.1f MiB (target <= 16 MiB)\n",
-              kib / 1024.0);
+  std::printf("zarvo serve resident memory with the game running: %.1f MiB (target <= %ld MiB)\n",
+              kib / 1024.0, kRunningRssMiB);
 
   std::optional<std::string> listening = zarvo.findLine("msg=\"API listening\"");
   std::string addr = listening ? logValue(*listening, "addr") : "";
@@ -94,15 +144,20 @@
     int fd = connectTo(port, 1 + static_cast<uint32_t>(i / 100));
     if (fd >= 0) idle.push_back(fd);
   }
-  int failed = paced(port, "/api/v1/status", 1000, 4, seconds(5));
-  long loaded = rssKiB(zarvo.pid());
-  long anon = zarvo::bench::procKiB(zarvo.pid(), "status", "RssAnon");
+  PeakMemory peak(zarvo.pid());
+  Load load = paced(port, "/api/v1/status", 1000, 4, seconds(5));
+  peak.stop();
+  long after = rssKiB(zarvo.pid());  // -1 when zarvo ended under the load
   std::printf(
-      "with %zu idle connections and 1,000 req/s (%d failed): resident %.1f MiB (target <= 24 "
-      "MiB), private anonymous %.1f MiB (target <= 8 MiB)\n",
-      idle.size(), failed, loaded / 1024.0, anon / 1024.0);
+      "with %zu idle connections and 1,000 req/s asked, %.0f answered (%d failed): peak resident "
+      "%.1f MiB (target <= %ld MiB), peak private anonymous %.1f MiB (target <= %ld MiB), "
+      "resident %.1f MiB afterwards\n",
+      idle.size(), load.rate, load.failed, peak.rss() / 1024.0, kLoadedRssMiB,
+      peak.anon() / 1024.0, kLoadedAnonMiB, after / 1024.0);
   for (int fd : idle) ::close(fd);
   zarvo.signal(SIGTERM);
   zarvo.wait(seconds(45));
-  return kib > 0 && loaded > 0 && failed == 0 ? 0 : 1;
+  bool met = within(kib, kRunningRssMiB) && within(peak.rss(), kLoadedRssMiB) &&
+             within(peak.anon(), kLoadedAnonMiB);
+  return met && after > 0 && load.failed == 0 ? 0 : 1;
 }
